Save Profile and Load Profile can take the mouse's macros at a moment when they are not all there. When saving, the mouse is not looked at again after the question about an existing file name, and a mouse that left and came back during the dialogs may still be reading its macros. When loading a profile without macros, the kept macros may still be arriving, so the next write could erase them. Both should wait until the macros are read in. If the mouse goes meanwhile, show the usual Str022 message and neither open the save dialog, write a file nor change the editor.

A profile is only worth something if the macros in it are the ones the mouse holds. Since a macro mouse's macros are read behind the pages that are already shown, the editor can look complete while part of its macro area has not arrived. Btn_SaveClick knows this and calls CompleteRead before its dialog. Btn_LoadClick also relies on the macros in one case, but it does not wait for them, and the save does not look again after everything that can happen between its first read and the file.

In the save, the sequence is a deviceOpen check, CompleteRead, the file dialog, a second deviceOpen check, saveTarget, and then ComposeDataBuf. The second check exists because, as its comment says, the mouse may go while the dialog is open and the macros are unknown without it. But saveTarget can open a dialog too: when the chosen name gets an extension and that file already exists, it asks the user whether to replace it. The same thing can happen during that question, and nothing checks for the mouse afterwards.

An example: the user picks foo.txt, foo.txt.bin exists, and the mouse is pulled while the question is up. The user answers yes. Today the code goes straight on to ComposeDataBuf and then branches on deviceKind() == device::DeviceKind::Macro. With the mouse gone that comparison is probably false, so the macros are probably saved as erased, over a file that may have held good ones. With the new check after saveTarget, deviceOpen() is false, Str022 appears and foo.txt.bin is not touched.

The second gap in the save is quieter. If the mouse is unplugged and plugged in again while a dialog is open, deviceOpen() is true when the check runs, so the check passes. But the link has identified the mouse afresh and is probably reading its macros again in the background. The CompleteRead before the dialog belonged to the earlier connection and says nothing about this one. So after the last dialog, asking whether a mouse is there is not enough; the read has to be completed again as well.

The load has the matching problem where keepMacros is true. That is the case of a macro mouse and a file whose names and macros are all erased: the loaded buffer then takes macroNames and macros from image_.dataBuf. If the background read has brought in 10 of the 32 macros by then, the present lines copy 10 real macros and 22 that have not arrived. The link treats a loaded file as content that may be written and, going by its declarations, lets the editor keep its own macros from then on. The 22 would therefore probably never be filled in, and the next Apply would erase them in the mouse. With the new lines the read is finished first, and the copy takes what came for all 32 slots.

I want one small step that both handlers share: make sure a mouse is there, finish the read, and make sure the mouse is still there. macrosReadIn does that. The check before CompleteRead keeps a transfer from being started for a mouse that is already gone, and because it returns at once the user gets a single Str022 box. The check after it matters because finishing the read takes time and runs the message queue, so the mouse can disappear during it.

The plain check with its message stands four times in the two handlers as the same four lines, and macrosReadIn needs it twice more. I put it into mouseThere and let the handlers use that, so that the message and the condition exist once. Both helpers can be free functions in the unnamed namespace, because link() and ShowMessage are public members of TForm1. That leaves the class declaration alone.

An alternative for the save would be to move the existing check behind saveTarget instead of adding another. I decide against it, because a user whose mouse went during the file dialog would then first be asked about replacing a file and only afterwards be told that nothing can be saved. Keeping the early check preserves today's order for that case, and the late one covers the question and the returned mouse.

For the load I could complete the read at the very top, as the save does. That would make every load wait, including loads of full profiles, which bring their own macros and do not need the mouse's. Waiting inside the keepMacros branch limits the delay to the one case that uses them. It also sits before UIToMacroName and before image_.dataBuf is assigned, so returning there leaves the editor without any part of the loaded file.

One visible change follows from using macrosReadIn at the start of the save. If the mouse vanishes during that first read, Str022 now comes straight away instead of after the user has picked a file name in vain. Where the mouse stays and nothing is being read, I expect CompleteRead to have nothing to do, since its declared job is to finish a background read; the save already calls it unconditionally today. A read that ends with failed blocks is a separate matter: the save goes on after CompleteRead whatever it brought in, and I keep that.

No message pump lies between the last check in the save and ComposeDataBuf as far as these lines go, so the state that was checked is the state that is composed. In the load, keepMacros was computed while the mouse was open and of the Macro kind. When macrosReadIn returns true the mouse is still open, and I take it to be the same one, because presence polling should not run in the middle of a read.

Tests should pin four things. A mouse that goes during the replace question gives one Str022 and leaves the existing file byte for byte as it was. A mouse that goes and returns during the save dialog gives a file with all its macros. A profile without macros, loaded while the read is still running, leaves the editor with every macro of the mouse. And if the mouse goes during that wait, the editor's image must not take on the file's contents. A full profile loaded during the read should still go in without waiting.

@@ -21,6 +21,22 @@
     return erased(buf.macroNames) && std::ranges::all_of(buf.macros, erased);
 }
 
+// Whether a mouse is there; the user is told when none is.
+bool mouseThere(TForm1& form) {
+    if (form.link().deviceOpen()) return true;
+    form.ShowMessage("Str022");
+    return false;
+}
+
+// Finishes reading the macros that are still coming in behind the shown pages. False (after
+// telling the user) when no mouse is there, or when it went during that read: the editor's
+// macros are not to be relied on then.
+bool macrosReadIn(TForm1& form) {
+    if (!mouseThere(form)) return false;
+    form.link().CompleteRead();
+    return mouseThere(form);
+}
+
 }  // namespace
 
 std::optional<std::string> TForm1::chooseFile(ui::FileDialog dialog, bool save, bool offerBackups) {
@@ -40,21 +56,19 @@
 void TForm1::Btn_SaveClick() {
     HideAllMenu();
     skin::showPicture(control("Img_Save"), "SetS_02");
-    if (!link_.deviceOpen()) {
-        ShowMessage("Str022");
-        return;
-    }
-    // A profile holds the macros: they are all read first.
-    link_.CompleteRead();
+    // A profile holds the macros: they are all read first. When the mouse goes during that
+    // read, there is nothing to choose a file for.
+    if (!macrosReadIn(*this)) return;
     const auto chosen = chooseFile(kSaveDialog, true);
     if (!chosen) return;
     // The mouse may have gone while the dialog was open; without it the macros are unknown.
-    if (!link_.deviceOpen()) {
-        ShowMessage("Str022");
-        return;
-    }
+    if (!mouseThere(*this)) return;
     const auto path = saveTarget(*chosen, kSaveDialog);
     if (!path) return;
+    // It may also have gone while saveTarget asked about an existing file, or have gone and come
+    // back during either dialog: then its macros are being read anew, and the file waits for
+    // them.
+    if (!macrosReadIn(*this)) return;
     image::ComposeDataBuf(image_, link_.conversionContext(), *this);
     if (link_.deviceKind() == device::DeviceKind::Macro) {
         // The names as the list shows them, renames not yet applied included.
@@ -70,16 +84,10 @@
 void TForm1::Btn_LoadClick() {
     HideAllMenu();
     skin::showPicture(control("Img_Load"), "SetS_02");
-    if (!link_.deviceOpen()) {
-        ShowMessage("Str022");
-        return;
-    }
+    if (!mouseThere(*this)) return;
     const auto chosen = chooseFile(kLoadDialog, false, true);
     if (!chosen) return;
-    if (!link_.deviceOpen()) {
-        ShowMessage("Str022");
-        return;
-    }
+    if (!mouseThere(*this)) return;
     const auto expected = link_.profileExpectation();
     if (!expected) return;
     auto read = image::readProfileFile(*chosen, *expected);
@@ -93,6 +101,10 @@
     // their names as the list shows them.
     const bool keepMacros = macroMouse && carriesNoMacros(loaded);
     if (keepMacros) {
+        // They may still be coming in behind the shown pages. A macro that has not come yet
+        // would be kept as empty, and the next write would erase it in the mouse. Nothing of
+        // the file is in the editor yet, so a mouse that goes now leaves the editor without it.
+        if (!macrosReadIn(*this)) return;
         UIToMacroName();
         loaded.macroNames = image_.dataBuf.macroNames;
         loaded.macros = image_.dataBuf.macros;
